A signature record whose CryptoProvider holds a plug-in identifier instead of a display title is not recognised on load, even when the identifier belongs to a known plug-in. The raw identifier becomes both CryptoPluginName and CryptoPluginTitle, so anything that shows the title shows a GUID. Loading should accept a known plug-in's identifier there, in any letter case and with or without its braces, and give the same name and title as the stored title does. Saving such a document then writes the title. Titles, unknown values and a missing CryptoProvider must load as they do today.

Load takes the CryptoProvider text of each record and hands it straight to SetCryptoPluginTitle. That setter compares the text with the Title of each entry in kKnownCryptoPlugins and with nothing else. When no title matches, it stores the text as both FCryptoPluginName and FCryptoPluginTitle. A known plug-in's identifier therefore goes down the same path as a completely unknown product, although the table holds the title that belongs to it.

Such text can reach a file through this class itself. SetCryptoPluginName stores an unknown identifier as the title too, and the comment above Save says that the title is what goes under CryptoProvider. A program whose table lacks some plug-in therefore writes that plug-in's identifier, and a program whose table has the entry later reads it. An identifier passed without braces takes the same route even for a plug-in that is in the table, because the setter's comparison needs the whole string to match.

Take a record whose CryptoProvider is {b1b27433-d685-47f8-8500-cf9525407145}, which is the first table entry's Name in lower case. Under the present lines, SetCryptoPluginTitle finds no title equal to it, so the name and the title both become that lower-case text. Under the new lines, the text matches kKnownCryptoPlugins[0].Name without regard to case. The name becomes the table's upper-case spelling and the title becomes kKnownCryptoPlugins[0].Title.

The bare form B1B27433-D685-47F8-8500-CF9525407145 is the second example. Today it also ends up as both values, exactly as written. With the change, WithBraces turns it into the braced form for the comparison only, the first entry matches, and the record gets the same pair as in the first example. Since the setter receives the entry's own Name rather than the text from the file, the missing braces do not survive in the record.

The most obvious alternative is to let SetCryptoPluginTitle match identifiers as well. I decide against it, because both setters are public and tests call each of them directly with a range of given values. A caller that passes an identifier as a title today gets it back as both values, and I have no reason to alter that contract. The ambiguity belongs to the stored attribute, where one text may be either kind, so the decision belongs in the loading code.

Load then needs to ask whether a text names a known plug-in, and the two setters already contain that search as two nearly identical loops. Writing a third copy would be the wrong direction. I put the loop in FindCryptoPlugin, which takes a pointer to the member to compare, either Name or Title, and returns the table entry or nullptr. The setters call it and keep their assignments, including the fallback that stores an unknown value as both.

The refactored setters give the same results as before. The comparison is still case-insensitive over the whole string, the entries are visited in table order, and the first match wins. A match still copies the table's spelling of both fields and returns. When there is no match, the value is still assigned to the name first and the title second, so passing a reference to one of the record's own strings also behaves as it does now.

ReadCryptoPlugin makes the choice for Load. It reads CryptoProvider with the same default, looks for a matching identifier, and falls back to SetCryptoPluginTitle with the untouched text. Trying the identifier first cannot take a known title away from its entry. The table's names are braced GUIDs, and no title looks like one, with or without the braces that WithBraces adds. The order of the two checks is therefore a matter of convenience.

Brace handling stays deliberately narrow. WithBraces leaves any text that already begins with an opening brace alone and wraps everything else. A text with only the opening brace does not match and is kept as it stands, which is right for something malformed. I considered parsing with QUuid, but I would first have to check how it treats trailing characters. An exact comparison of the whole text avoids that question and cannot mistake a longer product title for an identifier.

A missing CryptoProvider still produces the first entry's pair. The default is kDefaultCryptoProvider, which is that entry's Title. Wrapped in braces it matches no Name, so it goes to SetCryptoPluginTitle as before. An attribute that is present but empty becomes a pair of braces in the comparison, matches nothing, and leaves both fields empty, which is also today's result. The comment on the constant gives Load's direct call as its reason, so it has to change.

One effect is visible in files. A document loaded with an identifier and saved again with its signatures gets the title under CryptoProvider, where today the identifier is written back unchanged. I think this is the right outcome, because the title is what is normally stored for a known plug-in, and it is the form that a reader matching only titles understands. No new spelling enters the format. The comment above Save should state this, so that nobody takes it for an accident.

An identifier that is missing from the table keeps its exact text as both name and title, including its letter case and any absent braces. That matters because the record then writes back what it read, and a program with a longer table can still resolve it. For this reason the braced form is used only as a search key and never passed to the setter. Normalising unknown identifiers would gain nothing here and would change stored data without need.

Tests should load records through the signature list rather than only exercise the setters, since the new behaviour lives in loading. For every table entry, the title, the identifier, its lower-case form and its bare form should all give the entry's Name and Title. One case should save a record loaded from an identifier and expect the title under CryptoProvider. An unknown GUID without braces should come back unchanged as both values, and a record without the attribute should give the first entry.

The setters deserve one guard of their own, so that a later cleanup does not merge the two lookups. SetCryptoPluginTitle given a known identifier should still keep it as both values, and SetCryptoPluginName given a bare identifier should do the same. I also extend the comment on the title setter to say this, because the difference between the setter and the loading path is easy to miss. The opening comment's sentence about restoring the pair needs to mention names as well.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the digital-signature records and the card fields of a structured
  * electronic document through settings iterators. The signature list loads one record from each
  * element child and saves one DigitalSignature group per record. Each record keeps its crypto
- * plug-in name and title paired through the table of known plug-ins, so a title read back on load
- * restores the same pair. The document's section hooks load the DigitalSignatures group when it is
- * present, and on save replace every such group with a single new one.
+ * plug-in name and title paired through the table of known plug-ins, so a title or a name read on
+ * load restores the same pair. The document's section hooks load the DigitalSignatures group when
+ * it is present, and on save replace every such group with a single new one.
  */
 #include "KvStructuredEDocument.h"
 
@@ -19,8 +19,29 @@
 namespace {
 
 // Used as the CryptoProvider value of a record that has none; it is the title, not the name,
-// because Load passes it to SetCryptoPluginTitle.
+// because the title is what Save writes there.
 const QString kDefaultCryptoProvider = QString::fromLatin1(kKnownCryptoPlugins[0].Title);
+
+// The first known plug-in whose given field (Name or Title) equals the value without regard to
+// case, or nullptr when the table has none.
+const TKvCryptoPlugin* FindCryptoPlugin(const QString& value,
+                                        const char* TKvCryptoPlugin::*field) {
+    for (const TKvCryptoPlugin& plugin : kKnownCryptoPlugins) {
+        if (value.compare(QLatin1String(plugin.*field), Qt::CaseInsensitive) == 0) {
+            return &plugin;
+        }
+    }
+    return nullptr;
+}
+
+// The table spells plug-in names with braces, and a stored name may lack them. A text that already
+// begins with a brace is returned unchanged, so a half-braced one matches no plug-in.
+QString WithBraces(const QString& name) {
+    if (name.startsWith(QLatin1Char('{'))) {
+        return name;
+    }
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
 
 // Missing or non-decimal text gives -1: "" gives -1, "12" gives 12, and "0x1F" gives -1 because
 // base 10 is forced.
@@ -39,6 +60,23 @@
     return text;
 }
 
+// Sets the record's plug-in pair from the CryptoProvider text of the iterator's current group. The
+// text is normally a title, but it is a name when the program that saved the record did not know
+// the plug-in: an unknown name is kept as the title too, and Save writes the title.
+void ReadCryptoPlugin(const TKvSettingsIterator& iterator,
+                      TKvStructuredEDocumentSignature& record) {
+    const QString provider =
+        iterator.ReadString(QStringLiteral("CryptoProvider"), kDefaultCryptoProvider);
+    const TKvCryptoPlugin* plugin =
+        FindCryptoPlugin(WithBraces(provider), &TKvCryptoPlugin::Name);
+    if (plugin != nullptr) {
+        record.SetCryptoPluginName(QString::fromLatin1(plugin->Name));
+    } else {
+        // A title, or an unknown value, which is kept exactly as it was stored.
+        record.SetCryptoPluginTitle(provider);
+    }
+}
+
 }  // namespace
 
 QString SignatureTypeName(TKvStructuredSignatureTypeEnum type) {
@@ -73,25 +111,22 @@
 // A known plug-in matched without regard to case is stored in the table's spelling together with
 // its title; an unknown value becomes both name and title.
 void TKvStructuredEDocumentSignature::SetCryptoPluginName(const QString& value) {
-    for (const TKvCryptoPlugin& plugin : kKnownCryptoPlugins) {
-        if (value.compare(QLatin1String(plugin.Name), Qt::CaseInsensitive) == 0) {
-            FCryptoPluginName = QString::fromLatin1(plugin.Name);
-            FCryptoPluginTitle = QString::fromLatin1(plugin.Title);
-            return;
-        }
+    if (const TKvCryptoPlugin* plugin = FindCryptoPlugin(value, &TKvCryptoPlugin::Name)) {
+        FCryptoPluginName = QString::fromLatin1(plugin->Name);
+        FCryptoPluginTitle = QString::fromLatin1(plugin->Title);
+        return;
     }
     FCryptoPluginName = value;
     FCryptoPluginTitle = value;
 }
 
-// Mirrors SetCryptoPluginName, matching on the title instead.
+// Mirrors SetCryptoPluginName, matching on the title instead. A plug-in's name given here counts as
+// an unknown title; only the loading of a stored record accepts either (ReadCryptoPlugin).
 void TKvStructuredEDocumentSignature::SetCryptoPluginTitle(const QString& value) {
-    for (const TKvCryptoPlugin& plugin : kKnownCryptoPlugins) {
-        if (value.compare(QLatin1String(plugin.Title), Qt::CaseInsensitive) == 0) {
-            FCryptoPluginName = QString::fromLatin1(plugin.Name);
-            FCryptoPluginTitle = QString::fromLatin1(plugin.Title);
-            return;
-        }
+    if (const TKvCryptoPlugin* plugin = FindCryptoPlugin(value, &TKvCryptoPlugin::Title)) {
+        FCryptoPluginName = QString::fromLatin1(plugin->Name);
+        FCryptoPluginTitle = QString::fromLatin1(plugin->Title);
+        return;
     }
     FCryptoPluginName = value;
     FCryptoPluginTitle = value;
@@ -120,8 +155,8 @@
             XmlStrToDateTime(children->ReadString(QStringLiteral("Signed"), QString()));
         record->CertificateIssuedTo =
             children->ReadString(QStringLiteral("CertificateIssuedTo"), QString());
-        record->SetCryptoPluginTitle(
-            children->ReadString(QStringLiteral("CryptoProvider"), kDefaultCryptoProvider));
+        // CryptoProvider may hold a known plug-in's title or its name; both give the same pair.
+        ReadCryptoPlugin(*children, *record);
         record->CryptoPluginVersion = children->ReadString(QStringLiteral("Version"), QString());
         record->SignatureType = SignatureTypeByName(children->ReadString(
             QStringLiteral("SignatureType"), QStringLiteral("Authenticating")));
@@ -154,8 +189,10 @@
     }
 }
 
-// Does not remove groups already present; SaveSections clears them first. Writing the title under
-// CryptoProvider matches the way Load reads it back.
+// Does not remove groups already present; SaveSections clears them first. CryptoProvider always gets
+// the title, which Load reads back into the same pair. A record that was loaded from a known
+// plug-in's name is therefore saved with the title instead, while an unknown value is written as it
+// was read.
 void TKvStructuredEDocumentSignatureList::Save(TKvSettingsIterator& AIterator) const {
     TKvSettingsIterator* children = &AIterator;
     for (const auto& record : FItems) {
